The two whole-file conversion tests for the rate line each carry their own copy of the same steps: make a temporary folder, write the source file, run the conversion, check the status and compare the written bytes. What sets the tests apart, namely the options they use and the statistics they check, is buried in that repetition, and a change to the steps has to be made twice. The shared steps should exist once, so that each test shows just its own options and checks. Every present check must stay, and a failure must still name its row.

Both table loops that call `ConvertFile` do the same work for each row. They create a `TempDir`, write `row.source` to `in.sub`, construct a `RecordingHost`, convert to `out.sub`, expect `ConvertStatus::Converted`, and compare the bytes of `out.sub` with `row.expected`. Neither loop looks at the host afterwards; it is there because `ConvertFile` takes one.

The real differences are few. The first loop sets `sourceRateFromHeader`, passes the fixed rates 29.97 and 23.976, and then checks `rateLineNumber`, `rateFromHeader` and `sourceFps`. The second takes its rates from `row.params`, sets `insertRateLine` from the row, and checks only that `rateFromHeader` is false. Those are the lines a reader needs to see, and at present they sit between setup lines that say nothing about rate lines.

I move the common steps into one function, `ExpectConverted`, placed just above the first of these tests. It takes the source text, the parameters, the options and the expected bytes, performs the run with the two common checks, and returns the run's `RunStatistics`. I return the statistics rather than the whole `ConvertOutcome` because, once the status is checked, they are the only part either loop still reads. Since the function names `RunStatistics` in its signature, I also include `run_types.h` directly instead of relying on `convert_file.h` to bring it in.

One alternative is a function that only runs the conversion and hands back the outcome together with the written bytes. That would leave the status and byte comparisons duplicated in both loops, and it would need a small struct to carry two results. Merging the two tests into one table is worse: the rows have different fields, and the tests ask different questions, one about taking the rate from the file and one about rewriting or adding the line. I therefore keep both tests and their tables as they are.

The cost of checking inside a shared function is that a failed expectation reports a line in that function, not in the loop. Both loops already call `SCOPED_TRACE(row.name)` before anything else in the body, and the trace stays active during the call, so the message still carries the row's name. I state this expectation in the comment above the function, because a later caller without a trace would get a message that does not say which input failed. The checks have to remain `EXPECT_EQ`: the `ASSERT_` macros return without a value and do not compile in a function that returns `RunStatistics`.

Two values show that nothing shifts in the first loop. For a row whose `rateLineNumber` is 1, the present lines expect `rateFromHeader` to be true and `sourceFps` to be 25.0; for a row where it is 0, they expect false and 29.97. The new lines make the same comparisons, with `statistics` in place of `outcome.statistics`. In the second loop a row with `insert` set to true still sets `insertRateLine` to true, and `rateFromHeader` is still expected to be false.

The lifetime of the temporary folder does change slightly. Today `dir` lives until the end of the loop body; in the new form it is destroyed when `ExpectConverted` returns, before the statistics are checked. That is safe because `out.sub` is read inside the function and `RunStatistics` is a plain set of numbers and a flag, returned by value. Each row still gets a fresh folder, so no row can see the output of an earlier one.

A failing run should also behave as before. If a conversion ended with another status, the status check would fail, the byte comparison would still run because the expectations are not fatal, and the statistics checks would follow. The function needs no test of its own, since every row of both tables goes through it. I keep the source and the expected text apart in the parameter list, with the parameters and options between them, so that two strings of the same type are harder to swap by accident.

@@ -10,6 +10,7 @@
 
 #include "convert_file.h"
 #include "recording_host.h"
+#include "run_types.h"
 #include "temp_dir.h"
 
 namespace tempiro {
@@ -127,6 +128,22 @@
     }
 }
 
+// Converts a file holding `source` in a folder of its own, and checks that the run succeeds and
+// writes exactly `expected`. Returns what the run saw, for the checks that differ between tests.
+// Failures are reported at the lines in here, so callers name their row with SCOPED_TRACE first.
+RunStatistics ExpectConverted(const std::string& source, const RetimeParams& params,
+                              const ConvertOptions& options, const std::string& expected) {
+    const TempDir dir;
+    const std::string sourcePath = dir / "in.sub";
+    const std::string destPath = dir / "out.sub";
+    WriteFile(sourcePath, source);
+    RecordingHost host;
+    const ConvertOutcome outcome = ConvertFile(sourcePath, destPath, params, host, options);
+    EXPECT_EQ(outcome.status, ConvertStatus::Converted);
+    EXPECT_EQ(ReadFile(destPath), expected);
+    return outcome.statistics;
+}
+
 // Whole files from 29.97 to 23.976 with the rate taken from the rate line:
 // where it may stand, and what is written for it.
 TEST(ConvertFile, FindsTheRateLineAmongTheFirstThreeNonEmptyLines) {
@@ -164,19 +181,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        WriteFile(dir / "in.sub", row.source);
         ConvertOptions options;
         options.sourceRateFromHeader = true;
-        RecordingHost host;
-        const ConvertOutcome outcome =
-            ConvertFile(dir / "in.sub", dir / "out.sub", {29.97, 23.976, 0}, host, options);
-        EXPECT_EQ(outcome.status, ConvertStatus::Converted);
-        EXPECT_EQ(ReadFile(dir / "out.sub"), row.expected);
-        EXPECT_EQ(outcome.statistics.rateLineNumber, row.rateLineNumber);
-        EXPECT_EQ(outcome.statistics.rateFromHeader, row.rateLineNumber != 0);
+        const RunStatistics statistics =
+            ExpectConverted(row.source, {29.97, 23.976, 0}, options, row.expected);
+        EXPECT_EQ(statistics.rateLineNumber, row.rateLineNumber);
+        EXPECT_EQ(statistics.rateFromHeader, row.rateLineNumber != 0);
         // The run reports 25 when the rate line supplied it, and otherwise the 29.97 it was given.
-        EXPECT_EQ(outcome.statistics.sourceFps, row.rateLineNumber != 0 ? 25.0 : 29.97);
+        EXPECT_EQ(statistics.sourceFps, row.rateLineNumber != 0 ? 25.0 : 29.97);
     }
 }
 
@@ -218,17 +230,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        WriteFile(dir / "in.sub", row.source);
         ConvertOptions options;
         options.insertRateLine = row.insert;
-        RecordingHost host;
-        const ConvertOutcome outcome =
-            ConvertFile(dir / "in.sub", dir / "out.sub", row.params, host, options);
-        EXPECT_EQ(outcome.status, ConvertStatus::Converted);
-        EXPECT_EQ(ReadFile(dir / "out.sub"), row.expected);
+        const RunStatistics statistics =
+            ExpectConverted(row.source, row.params, options, row.expected);
         // False because this run never asks for the file's own rate.
-        EXPECT_FALSE(outcome.statistics.rateFromHeader);
+        EXPECT_FALSE(statistics.rateFromHeader);
     }
 }
 
